The short address tests mostly prove that a form survives being written and read back. That misses a word that changes in the writer and the reader together, which would silently break addresses people have already shared. Wedding, festival, praise and farewell are not exercised at all, and several hiding modes are never spelled out.

Please pin the Chinese word of each hiding mode and each named occasion, in both directions. Also check that a full address typed by hand gives the form and seed it names, that pictures of such an address share its page's query, and that unknown mode or occasion words are refused.

The round-trip test writes a path with ShortPoemPath, reads it back, and compares the fields. That proves the writer and the reader agree with each other, but not that they agree with the addresses people already hold. If both sides take a word from one table, which is probably how it works, a changed word in that table goes through unnoticed.

The occasion cases at the end of the forms list name birthday, remembrance and none. The header of the short addresses documents seven words for an occasion: 祝寿, 新婚, 节庆, 赠人, 送别, 怀念 and 无场合. Wedding, festival, praise and farewell therefore have no round trip today, so I give each one a form. I vary the length, mode, first-line rhyme, book and theme between these four forms, because the occasion word follows the optional rhyme and book words in the same segment, and a theme adds another segment after it.

Those four forms still only test agreement between the two sides. As an example, suppose 节庆 became 佳节 in both the writer and the reader. The form with "festival" would be written with the new word and read back as "festival", so the comparison of back.occasion with form.occasion would pass. Meanwhile a link such as /春风/五言藏头节庆/a would no longer be a poem's address.

For that reason I want the words themselves in the test, as literals. For each key I build the path from its literal word, expect ShortPoemPath to produce exactly that path, and then read the same path and expect the key back. With the supposed change, the festival row fails on the written path, and it also stops at the ASSERT_TRUE on the read address. The seed is 10, a single base-36 digit "a", so that the word is the part that varies between rows.

I considered taking the expected words from OccasionName or PoemOrder::ModeTitle. That would be shorter, but it would reintroduce the weakness, since a renamed title would change the expectation as well. It would also be wrong for one value: OccasionName documents 不限 for no occasion, whereas the address says 无场合. Literals written in the test are the right source here.

Modes and occasions get separate tables because they fill different arguments of Form and come back in different fields. The mode rows leave the occasion at its default, and the occasion rows keep the mode at cangtou. A failure then points at one word, and the path in the failure message shows which. The automatic occasion has no row in the occasion table, because the address leaves it unsaid and there is no word to pin.

Reading also deserves a case that starts from an address and never calls ShortPoemPath. I use /春风花月/七言藏尾首句入韵平水韵祝寿/思乡/k3x9z, which carries all the optional parts of the path at once. It should give gender "7", num "cangwei", limit "200", book "pingshui", theme "思乡" and occasion "birthday". I pass RhymeBook::kXinyun as the default book on purpose, so that the service's default cannot be what supplies the expected "pingshui".

The seed in that address can be worked out by hand. In base 36, k is 20, x is 33 and z is 35, so k3x9z is 20 * 36^4 + 3 * 36^3 + 33 * 36^2 + 9 * 36 + 35, which is 33775415. A literal number is worth having here, because a digit alphabet changed consistently on both sides would pass a round trip just as a changed word would. I keep the sum in a comment so that a reader can check it.

The picture test compares the query of a ".png" address with that of its page, for a plain address. A full address has one more segment and a longer form, so I add one with a theme and a farewell and compare both picture suffixes with the page. I use ReadPoemPicture and ReadPoemPage for this, so the comparison goes through the functions meant for each kind rather than the general reader alone. The existing checks on kind and on ".gif" stay as they are.

Finally, fixed words only mean something if other words are refused. I add 五言藏腰, whose mode is not one of the five documented, and 五言藏头生日, where 生日 is a birthday wish but not the address's word for one. Both are otherwise well formed, with two hidden characters and the seed k3, so each should fail for its word alone. I extend the comment above the list to name this reason, and the comment at the top of the file to cover the new checks. Nothing outside the tests has to change, since these expectations follow the documented address format.

@@ -1,6 +1,7 @@
 /*
  * Checks that short addresses go through ShortPoemPath, EncodeIri and ReadShortAddress and come
- * back as the same form and seed. It also checks that they read as written by hand, that pictures
+ * back as the same form and seed. It also checks that they read as written by hand, that each mode
+ * and occasion keeps its own word, that an address typed by hand gives its form, that pictures
  * share their page's query, that an address and its query make one request, and that other paths
  * are refused.
  */
@@ -31,6 +32,10 @@
       Form("李娜", "5", "cangtou", "100", "both", "", "birthday"),
       Form("春江", "7", "cangwei", "200", "pingshui", "思乡", "remembrance"),
       Form("明月", "5", "cangzhong", "100", "xinyun", "", "none"),
+      Form("春江", "7", "cangtou", "200", "xinyun", "", "wedding"),
+      Form("春风花月", "5", "dizeng", "100", "pingshui", "思乡", "festival"),
+      Form("李娜", "7", "cangzhong", "100", "both", "", "praise"),
+      Form("山", "5", "dijian", "200", "both", "思乡", "farewell"),
   };
   for (const BrowserForm& form : forms) {
     // Seeds at both ends and between: 0 and 35 each take one base-36 digit, and UINT64_MAX takes
@@ -56,6 +61,51 @@
   }
 }
 
+TEST(ShortAddressTest, EveryModeAndOccasionKeepsItsWord) {
+  // Going there and back does not notice a word changed on both sides, which would break the
+  // addresses already shared; so each word stands here as people see it.
+  const std::vector<std::pair<std::string, std::string>> modes = {
+      {"cangtou", "藏头"}, {"cangzhong", "藏中"}, {"cangwei", "藏尾"},
+      {"dizeng", "递增"},  {"dijian", "递减"},
+  };
+  for (const auto& [key, word] : modes) {
+    const std::string path = "/春风/五言" + word + "/a";
+    EXPECT_EQ(ShortPoemPath(Form("春风", "5", key, "100", "both"), 10), path);
+    const auto address = ReadPoemPage(EncodeIri(path));
+    ASSERT_TRUE(address) << path;
+    EXPECT_EQ(RequestAt(*address, "", RhymeBook::kBoth).form.num, key) << path;
+  }
+  const std::vector<std::pair<std::string, std::string>> occasions = {
+      {"birthday", "祝寿"}, {"wedding", "新婚"},     {"festival", "节庆"}, {"praise", "赠人"},
+      {"farewell", "送别"}, {"remembrance", "怀念"}, {"none", "无场合"},
+  };
+  for (const auto& [key, word] : occasions) {
+    const std::string path = "/春风/五言藏头" + word + "/a";
+    EXPECT_EQ(ShortPoemPath(Form("春风", "5", "cangtou", "100", "both", "", key), 10), path);
+    const auto address = ReadPoemPage(EncodeIri(path));
+    ASSERT_TRUE(address) << path;
+    EXPECT_EQ(RequestAt(*address, "", RhymeBook::kBoth).form.occasion, key) << path;
+  }
+}
+
+TEST(ShortAddressTest, AnAddressTypedByHandGivesTheFormItNames) {
+  const auto address =
+      ReadPoemPage(EncodeIri("/春风花月/七言藏尾首句入韵平水韵祝寿/思乡/k3x9z"));
+  ASSERT_TRUE(address);
+  // Another default book, so that "pingshui" can only come from the address.
+  const BrowserRequest request = RequestAt(*address, "", RhymeBook::kXinyun);
+  ASSERT_TRUE(request.order.ok());
+  EXPECT_EQ(request.form.xing, "春风花月");
+  EXPECT_EQ(request.form.gender, "7");
+  EXPECT_EQ(request.form.num, "cangwei");
+  EXPECT_EQ(request.form.limit, "200");
+  EXPECT_EQ(request.form.book, "pingshui");
+  EXPECT_EQ(request.form.theme, "思乡");
+  EXPECT_EQ(request.form.occasion, "birthday");
+  // 20 * 36^4 + 3 * 36^3 + 33 * 36^2 + 9 * 36 + 35.
+  EXPECT_EQ(request.seed, 33775415u);
+}
+
 TEST(ShortAddressTest, ReadsAsPeopleWouldWriteIt) {
   // 36^3 - 1 = 46655 is the largest three-digit seed, written "zzz".
   EXPECT_EQ(ShortPoemPath(Form("春风花月", "5", "cangtou", "100", "both"), 36 * 36 * 36 - 1),
@@ -78,6 +128,11 @@
   EXPECT_EQ(ReadShortAddress(path + ".svg")->kind, AddressKind::kSvg);
   // The suffix changes only the kind, never the query.
   EXPECT_EQ(ReadShortAddress(path + ".png")->query, ReadShortAddress(path)->query);
+  // The same holds for an address that says everything it can.
+  const std::string full = EncodeIri(
+      ShortPoemPath(Form("春江", "7", "cangwei", "200", "pingshui", "思乡", "farewell"), 7));
+  EXPECT_EQ(ReadPoemPicture(full + ".png")->query, ReadPoemPage(full)->query);
+  EXPECT_EQ(ReadPoemPicture(full + ".svg")->query, ReadPoemPage(full)->query);
   EXPECT_FALSE(ReadShortAddress(path + ".gif"));
 }
 
@@ -111,9 +166,10 @@
   // Each path is refused for one reason: no form or seed, too few or too many parts, a missing
   // mode, an unknown length, a partial 首句入韵, or an uppercase digit. Others fail on fourteen
   // digits, a seed past UINT64_MAX, ASCII hidden characters or theme, a broken escape, or empty
-  // hidden characters.
+  // hidden characters. A mode or an occasion in a word that addresses do not use is refused too.
   for (const std::string path :
        {"/", "/poem", "/healthz", "/favicon.ico", "/qm/cts.php", "/春风", "/春风/五言藏头",
+        "/春风/五言藏腰/k3", "/春风/五言藏头生日/k3",
         "/春风/五言藏头/k3/x", "/春风/五言/k3", "/春风/九言藏头/k3", "/春风/五言藏头首句/k3",
         "/春风/五言藏头/K3", "/春风/五言藏头/zzzzzzzzzzzzzz", "/春风/五言藏头/3w5e11264sgsg",
         "/abc/五言藏头/k3", "/春风/五言藏头/theme/k3", "/%zz/五言藏头/k3", "//五言藏头/k3"}) {
